The members that convert one kind of dynamic profile can be called on their own, but the tests say too little about what such a member returns when the platform refuses a call halfway through. Service, VLAN and multicast profiles have no section of their own. Please pin down, on the members themselves, which refusals make a member fail at once and which only cost it some profiles. Include refused reads and lists of the three marked kinds, a refused flow walk, and refused security, L2CP, access-list, DSL and alarm calls. The conversion itself must not change.

The fixture has one shortcut for running code, `convert()`, and it runs the whole conversion. Its comment says that true means the conversion ran to its end. That is the right tool for questions about order and saving, but it says little about a single kind. When the whole conversion returns false, the result alone does not tell which member failed or whether that member stopped where it should.

The later sections are organised by kind, and the first of them is about flow profiles. Nothing stands there under a heading for services, VLANs or multicast profiles, although `tal` declares `convertAllServiceProfiles`, `convertAllVlanProfiles` and `convertAllMulticastProfiles` as public members like the others. The declaration promises that true means every profile was handled. A refusal is where that promise becomes interesting, because some refusals count as a failure and others only hide a profile.

The gap matters in practice. Suppose `convertAllVlanProfiles` ignored a refused `vlanProfileUnprotect` and went on to the next profile. A check of the whole conversion would probably notice it, but the failure would appear in a long comparison of call lines covering all kinds. A check on the member names the refused call and the kind directly, which is what someone changing one member needs.

Services, VLANs and multicast profiles work the same way from the test's point of view: a list of profiles with a mark, an enumeration, a read of one record and an unprotect call. I therefore describe them in a small table, `markedKinds`, with a pointer to the fake's vector, a pointer to the `tal` member and the three call names. Three copies of each test would be longer, and a later correction could easily miss one of them.

The first test on that table offers `p1` marked, `p2` unmarked and `p3` marked, and refuses only the read of `p1`. The fake does not fill a refused record by default, so the member cannot see the mark of `p1`. It must return true and unprotect `p3` alone. For services, the expected changes are exactly the line `servProfileUnprotect("p3")`.

I continue the same test with the refusal taken back. The fake clears the mark of a profile when it is unprotected, so `p3` is now static while `p1` is still marked. The second run must therefore unprotect `p1` alone. This shows that a refused read postpones a profile instead of losing it, and it checks the ordinary path through the member as well. Since `changes()` also keeps the save call, the comparison confirms too that the member does not save by itself.

The second test refuses the enumeration. For services and VLANs that is one call returning all names, while for multicast profiles it is a walk with `mcastProfileGetNext`. Refusing every call of that name stops the walk at its first step, so all three kinds come to the same result: the member returns true, reads no record and changes nothing. I check the number of reads as well as the changes, because an empty list of changes alone would also result from reading records and ignoring them.

For refusals that must end a member, I want one strict question: did the member return false, and was the refused call the last thing it did? The fixture gets `expectEndsAt` for that. It clears earlier rules, refuses every call of the given name, empties the log and runs the member. It then requires exactly one call of that name and compares that call's text with the last line of the log.

I prefer this to comparing only the result. A member could remember the failure, continue with the remaining profiles and still return false at the end. With `p1` and `p3` marked and every unprotect call refused, such a member would make two unprotect calls. The result check would accept that, but the count of 1 would not. Comparing the last line also catches a member that goes on with some other call after the refusal.

The answer is a parameter of the helper because the interfaces fail differently. The default of 1 suits the profile services and the DSL board. The access lists need more care: their dynamic check returns 0 for dynamic, 6 for failed and any other value for static. An answer of 1 there would mean a static list and would not end anything. I therefore pass 6 for `aclCheckDynamic`, and -1 for `setAclProtected`, where any non-zero answer is a refusal.

Flow profiles need a separate case, because their member keeps succeeding. With `f1`, `f2` and `f3` offered, I refuse the step that continues from `f1`. The walk then knows only `f1`, so both of its flag indices, 0 and 1, are cleared and the member returns true. The other two flows are never met. Refusing the very first step would be weaker here, since an empty outcome does not show that names already collected are still converted.

Security and L2CP profiles are stricter than the marked kinds: a refused read ends the member instead of skipping one profile. For security I refuse `securityProfileGet` and `securityProfileUnprotect` in turn. For L2CP I go through the list, the read and both setters. When `profileSetDynamic` is refused, for example, the log must end with `profileSetDynamic("l1", false) = 1`, with no `profileSetProtect` after it and no work on `l2`.

DSL and alarm profiles share one test, because in both cases the question is what a refused protection does. Two profiles with the value 3 are offered to each member, so there is always a second profile that could wrongly be handled. The DSL implementation is obtained again before each call, so a member that moved on to the second profile would leave more lines in the log. The comparison with the last line would catch that even if no second protect call followed.

Nothing in the fake or in the module has to change for this. The expectations should follow from the current behaviour, so a failure would mean that I have misread a member's contract, not that the conversion needs a repair. The tests already in place keep their checks. The helper resets the answers on each call, which means that a test using it must not rely on rules it set before. None of the new tests does.

@@ -73,6 +73,17 @@
     }
     // True means the conversion ran to its end.
     bool convert() { return module.talConvertAllDynamicProfilesToStatic(); }
+    // Runs one kind's own member while every call of this name gets this answer. The member must
+    // fail, and the first such call must be the last call it makes. Earlier answers are cleared.
+    void expectEndsAt(const char* refused, bool (tal::*member)(), int answer = 1) {
+        SCOPED_TRACE(refused);
+        platform.answers.clear();
+        platform.answers.always(refused, answer);
+        platform.forget();
+        EXPECT_FALSE((module.*member)());
+        ASSERT_EQ(1u, platform.count(refused));
+        EXPECT_EQ(platform.find(refused).back().text, platform.calls().back());
+    }
 };
 
 // ---- the whole conversion
@@ -409,6 +420,62 @@
     EXPECT_EQ(33u, timeout);
 }
 
+// ---- service, VLAN and multicast profiles
+
+// The kinds whose profiles carry a dynamic mark: where the fake keeps them, the member that
+// converts them and the calls it makes.
+struct MarkedKind {
+    std::vector<fake::Profiles::Profile> fake::Profiles::*profiles;
+    bool (tal::*member)();
+    const char* list;
+    const char* read;
+    const char* unprotect;
+};
+const MarkedKind markedKinds[] = {
+    {&fake::Profiles::services, &tal::convertAllServiceProfiles, "getAllServiceProfiles",
+     "servProfileGet", "servProfileUnprotect"},
+    {&fake::Profiles::vlans, &tal::convertAllVlanProfiles, "getAllVlanProfiles", "vlanProfileGet",
+     "vlanProfileUnprotect"},
+    {&fake::Profiles::multicasts, &tal::convertAllMulticastProfiles, "mcastProfileGetNext",
+     "mcastProfileGet", "mcastProfileUnprotect"},
+};
+
+// p1 cannot be read at first, so only p3 is converted. Once p1 can be read, it is the only one
+// still marked. p2 is never marked.
+TEST_F(DynamicProfilesTest, UnreadableMarkedProfileIsLeftForTheNextRun) {
+    for (const MarkedKind& kind : markedKinds) {
+        SCOPED_TRACE(kind.read);
+        const std::string unprotect = kind.unprotect;
+        platform.profiles.*kind.profiles = {{"p1", true}, {"p2", false}, {"p3", true}};
+        platform.answers.forKey(kind.read, "p1");
+        platform.forget();
+        EXPECT_TRUE((module.*kind.member)());
+        EXPECT_TRUE(sameLines(changes(), {unprotect + "(\"p3\")"}));
+        platform.answers.clear();
+        platform.forget();
+        EXPECT_TRUE((module.*kind.member)());
+        EXPECT_TRUE(sameLines(changes(), {unprotect + "(\"p1\")"}));
+    }
+}
+
+TEST_F(DynamicProfilesTest, RefusedListOfMarkedProfilesIsNothingToDo) {
+    for (const MarkedKind& kind : markedKinds) {
+        SCOPED_TRACE(kind.list);
+        platform.profiles.*kind.profiles = {{"p1", true}, {"p2", false}, {"p3", true}};
+        platform.answers.always(kind.list);
+        EXPECT_TRUE((module.*kind.member)());
+        EXPECT_EQ(0u, platform.count(kind.read));
+        EXPECT_TRUE(changes().empty());
+    }
+}
+
+TEST_F(DynamicProfilesTest, RefusedUnprotectEndsTheMemberOfAMarkedKind) {
+    for (const MarkedKind& kind : markedKinds) {
+        platform.profiles.*kind.profiles = {{"p1", true}, {"p2", false}, {"p3", true}};
+        expectEndsAt(kind.unprotect, kind.member);
+    }
+}
+
 // ---- flow profiles
 
 TEST_F(DynamicProfilesTest, InternalDefaultAndDefaultNamedFlowsKeepTheirFlags) {
@@ -444,6 +511,15 @@
     EXPECT_EQ(4u, platform.count("qosProfileFlagsSet"));
 }
 
+// The step from f1 is refused, so f2 and f3 are never met, but f1 is still converted.
+TEST_F(DynamicProfilesTest, RefusedFlowWalkKeepsTheFlowBeforeIt) {
+    platform.profiles.flows = {{"f1"}, {"f2"}, {"f3"}};
+    platform.answers.forKey("qosProfileNextGet", "f1");
+    EXPECT_TRUE(module.convertAllFlowProfiles());
+    EXPECT_TRUE(sameLines(changes(), {"qosProfileFlagsSet(\"f1\", 0, false)",
+                                      "qosProfileFlagsSet(\"f1\", 1, false)"}));
+}
+
 // ---- security and L2CP profiles
 
 TEST_F(DynamicProfilesTest, EverySecurityProfileIsReadAndUnprotected) {
@@ -466,6 +542,21 @@
                   {"profileGetAll()", "profileGet(\"l1\")", "profileSetDynamic(\"l1\", false)",
                    "profileSetProtect(\"l1\", false)", "profileGet(\"l2\")",
                    "profileSetDynamic(\"l2\", false)", "profileSetProtect(\"l2\", false)"}));
+}
+
+// Unlike a marked profile, a security or L2CP profile that cannot be read ends the member.
+TEST_F(DynamicProfilesTest, RefusedSecurityCallEndsTheMember) {
+    platform.profiles.securities = {"x1", "x2"};
+    expectEndsAt("securityProfileGet", &tal::convertAllSecurityProfiles);
+    expectEndsAt("securityProfileUnprotect", &tal::convertAllSecurityProfiles);
+}
+
+TEST_F(DynamicProfilesTest, RefusedL2cpCallEndsTheMember) {
+    platform.profiles.l2cps = {"l1", "l2"};
+    for (const char* refused :
+         {"profileGetAll", "profileGet", "profileSetDynamic", "profileSetProtect"}) {
+        expectEndsAt(refused, &tal::convertAllL2CPProfiles);
+    }
 }
 
 // ---- MAC access lists
@@ -508,6 +599,13 @@
     EXPECT_EQ(0u, platform.count("aclCheckDynamic"));
 }
 
+// The check fails with 6 only; an answer of 1 would mean a static list.
+TEST_F(DynamicProfilesTest, RefusedAccessListCallEndsTheMember) {
+    platform.profiles.accessLists = {"a1", "a2"};
+    expectEndsAt("aclCheckDynamic", &tal::convertAllMacAclProfiles, 6);
+    expectEndsAt("setAclProtected", &tal::convertAllMacAclProfiles, -1);
+}
+
 // ---- DSL profiles
 
 TEST_F(DynamicProfilesTest, DslProfileIsConvertedWhenItsProtectionIsThree) {
@@ -661,6 +759,15 @@
     EXPECT_TRUE(convert()) << "other boards need none";
 }
 
+// A refused protection of the first profile ends either member before the second is protected.
+TEST_F(DynamicProfilesTest, RefusedProtectionEndsTheDslAndTheAlarmMember) {
+    platform.board.addVdslProfile("d1", 3);
+    platform.board.addVdslProfile("d2", 3);
+    platform.board.alarmProfiles = {{"r1", 3}, {"r2", 3}};
+    expectEndsAt("profileProtect", &tal::convertAllDslProfiles);
+    expectEndsAt("alarmProfileProtect", &tal::convertAllAlarmProfiles);
+}
+
 // ---- alarm profiles
 
 TEST_F(DynamicProfilesTest, AlarmProfileIsConvertedWhenItsFlagIsThreeAndItsNameNoDefault) {
